The value grid's mouse test selects ranges in one direction: the Shift+click and the drag both end on a row below the one they started from. People also select upwards, which leaves the cursor above the anchor, and code that assumes the anchor comes first would pass today's mouse checks.

Please cover selections made upwards: by Shift+click and by drag, within one grid column and across columns. Also cover what then acts on such a selection: a right-click inside it, linking and unlinking a chart series, clearing names, and Space on a coil. The existing checks should stay as they are.

A poll window keeps its selection as two rows, `anchor_row` and `cursor_row`. The anchor is the end where the selection began, and the cursor is the other end. Nothing orders them, which is why `WindowEntry` also offers `selection_first()` and `selection_last()`, the minimum and the maximum of the two. Code that needs a range has to use those, and code that needs one cell has to use the cursor. Mixing them up does no harm while the cursor lies below the anchor.

That is the only situation the mouse test creates. It Shift+clicks row 14 with the anchor on row 3 and expects `GridSelection{3, 14}`. Then it presses on row 20, releases over row 24 and expects `GridSelection{20, 24}`. In both steps the anchor is the smaller row, so a grid that sorted the two ends before storing them would give exactly the same pairs.

An upward gesture tells the two apart. With the anchor on row 14 and a Shift+click on row 3, a correct grid stores anchor 14 and cursor 3, while a sorting grid would store 3 and 14. The present checks have no input on which these differ. The new case expects `GridSelection{14, 3}` and also asks `selection_first()` for 3 and `selection_last()` for 14, so it pins both the raw ends and the ordered view of them.

One further Shift+click in the same case goes to row 17, below the anchor. The expected pair is `{14, 17}`. This matters because a grid that had quietly moved the anchor to row 3 during the first Shift+click would now answer `{3, 17}`. So the anchor is checked where the range turns over from one side of it to the other, which a single click cannot do.

For the drags I want one inside a single grid column and one across columns. With 10 lines per column, rows 24 and 20 share the third column, and a drag from row 28 to row 6 runs from the third column back to the first. The expected pairs are `{24, 20}` and `{28, 6}`. A plain click on row 11 at the end must collapse everything to `{11, 11}`, and no dialog may have opened along the way. The rows pressed one after another are well apart, so no two presses should count as a double click.

The present drag is spelled out as seven statements: move, press, a frame, move, a frame, release, a frame. Three more drags written that way would bury the rows that matter, so `PlacedWindows` gets a `drag` helper with the same sequence and a `shift_click` helper that holds Shift around the existing `click`. The existing test uses both and keeps its expectations. The one difference is that the target position is now worked out before the press instead of after it, and pressing on a cell should not change the layout. I could set `anchor_row` and `cursor_row` directly in the mouse case, but that would skip the handling it is there to check.

The context menu is the next consumer. A right-click inside a larger selection is meant to make the clicked cell the whole selection, because the menu's cell commands go to that cell. The new case drags from row 8 up to row 1, right-clicks row 4 and expects `{4, 4}` with a popup open. A containment test written as anchor ≤ row ≤ cursor would decide that row 4 is outside `{8, 1}`, so this order deserves its own check. I keep it in a separate test so that the setups of the other menu tests stay untouched.

Chart links act on the cursor cell and not on the range. I put the anchor on row 6 and the cursor on row 2, and give row 6 a link to series index 7 beforehand. A request for series index 4 must land on row 2, leave rows 3 to 5 without a link and leave row 6 alone. An unlink request must then clear row 2 and still leave row 6 with its 7. If the handler took the anchor or the last selected row, row 6 would show it at once. These tests need no drawing, so setting the rows by hand is right here.

Clearing names is the opposite case, because it works on the whole range. With anchor 6 and cursor 4, a loop that ran from anchor to cursor would execute zero times and clear nothing. The new case names all ten cells "n" and expects rows 4 to 6 empty and the other seven unchanged, with the row number in the failure message. Then it puts the anchor on row 40, beyond the table of ten rows, with the cursor on row 8. Rows 8 and 9 must be cleared and row 7 must keep its name, so the cut at the table's end is checked when the anchor is the end that lies outside.

Space on a coil is again about the cursor alone. In a window for function 15 the anchor is on row 7 and the cursor on row 5, and after one toggle row 5 holds 1 while rows 6 and 7 still hold 0. That separates flipping the cursor's bit from flipping the anchor's bit or the whole selection.

I leave out the text that Copy produces from an upward selection. It depends on the clipboard format, which is a separate subject and would need expectations I cannot derive from the selection rules. Extending with the keyboard is also left aside, since the need here is the mouse gestures and the operations that read their result.

All the expected values follow from the roles of anchor and cursor as the program documents them, so the new cases should pass with the program as it stands. I still have to run the suite to confirm it, above all the long drag across columns, since the present drag stays within one column.

@@ -47,6 +47,20 @@
     void click(ImVec2 p, ImGuiMouseButton button = ImGuiMouseButton_Left) {
         gui.click(p, button);
         frames(2);
+    }
+    void shift_click(ImVec2 p) {
+        gui.hold_modifiers(Modifiers::with_shift());
+        click(p);
+    }
+    // Presses the left button at one place and releases it at another.
+    void drag(ImVec2 from, ImVec2 to) {
+        gui.mouse_move(from);
+        gui.mouse_button(ImGuiMouseButton_Left, true);
+        frames(1);
+        gui.mouse_move(to);
+        frames(1);
+        gui.mouse_button(ImGuiMouseButton_Left, false);
+        frames(1);
     }
     void double_click(ImVec2 p) {
         gui.click(p);
@@ -85,18 +99,11 @@
     EXPECT_EQ(selection(w), (GridSelection{3, 3}));
 
     // Shift+click extends from the anchor, across into the next grid column.
-    s.gui.hold_modifiers(Modifiers::with_shift());
-    s.click(s.cell(w, 14));
+    s.shift_click(s.cell(w, 14));
     EXPECT_EQ(selection(w), (GridSelection{3, 14}));
 
     // Pressing on one cell and releasing over another selects the range between them.
-    s.gui.mouse_move(s.cell(w, 20));
-    s.gui.mouse_button(ImGuiMouseButton_Left, true);
-    s.frames(1);
-    s.gui.mouse_move(s.cell(w, 24));
-    s.frames(1);
-    s.gui.mouse_button(ImGuiMouseButton_Left, false);
-    s.frames(1);
+    s.drag(s.cell(w, 20), s.cell(w, 24));
     EXPECT_EQ(selection(w), (GridSelection{20, 24}));
     EXPECT_TRUE(s.t.app.dialogs.empty());
 }
@@ -155,6 +162,29 @@
     EXPECT_EQ(window_title(w), "Master" + std::to_string(w.id) + " *");
 }
 
+TEST(ValueGrid, SelectingUpwardsLeavesTheCursorAboveTheAnchor) {
+    PlacedWindows s;
+    WindowEntry& w = s.add(3, 0, 30);
+    w.document.window.RowsDialog = 0;  // 10 lines per column
+    s.frames(3);
+    s.click(s.cell(w, 14));
+    s.shift_click(s.cell(w, 3));
+    EXPECT_EQ(selection(w), (GridSelection{14, 3}));
+    EXPECT_EQ(w.selection_first(), 3u);
+    EXPECT_EQ(w.selection_last(), 14u);
+    s.shift_click(s.cell(w, 17));  // to the other side of the same anchor
+    EXPECT_EQ(selection(w), (GridSelection{14, 17}));
+
+    // Dragged up inside a grid column, then back across two of them.
+    s.drag(s.cell(w, 24), s.cell(w, 20));
+    EXPECT_EQ(selection(w), (GridSelection{24, 20}));
+    s.drag(s.cell(w, 28), s.cell(w, 6));
+    EXPECT_EQ(selection(w), (GridSelection{28, 6}));
+    s.click(s.cell(w, 11));
+    EXPECT_EQ(selection(w), (GridSelection{11, 11}));
+    EXPECT_TRUE(s.t.app.dialogs.empty());
+}
+
 TEST(GridContextMenu, ActsOnTheWindowItWasOpenedOnAtTheNextFrame) {
     PlacedWindows s;
     WindowEntry& a = s.add(3, 0, 10, {20, 40}, {450, 500});
@@ -201,6 +231,17 @@
     s.frames(1);
     EXPECT_EQ(w.document.window.table.chart_links[4], std::optional<std::uint8_t>(11));
     EXPECT_TRUE(w.document.modified);
+}
+
+TEST(GridContextMenu, TakesTheClickedCellOfASelectionMadeUpwards) {
+    PlacedWindows s;
+    WindowEntry& w = s.add(3, 0, 10);
+    s.frames(3);
+    s.drag(s.cell(w, 8), s.cell(w, 1));
+    EXPECT_EQ(selection(w), (GridSelection{8, 1}));
+    s.click(s.cell(w, 4), ImGuiMouseButton_Right);
+    EXPECT_EQ(selection(w), (GridSelection{4, 4}));
+    EXPECT_NE(s.top_popup(), nullptr);
 }
 
 TEST(PollWindowFrames, AClickWhereWindowsOverlapActivatesTheWindowOnTop) {
@@ -565,6 +606,24 @@
     EXPECT_FALSE(f.t.app.unlink_all_request);
 }
 
+TEST(ChartLinks, TakeTheCursorCellOfASelectionMadeUpwards) {
+    LinkFixture f;
+    WindowEntry& w = f.add(3, 0);
+    auto& links = w.document.window.table.chart_links;
+    links[6] = 7;
+    w.anchor_row = 6;
+    w.cursor_row = 2;
+    f.t.app.chart_link_request = ChartLinkRequest{4};
+    handle_chart_link_requests(f.t.app);
+    EXPECT_EQ(links[2], std::optional<std::uint8_t>(4));
+    for (std::size_t row = 3; row < 6; ++row) EXPECT_FALSE(links[row]) << row;
+    f.t.app.chart_link_request = ChartLinkRequest{};
+    handle_chart_link_requests(f.t.app);
+    EXPECT_FALSE(links[2]);
+    EXPECT_EQ(links[6], std::optional<std::uint8_t>(7));  // the anchor's link stays
+    EXPECT_TRUE(f.t.app.dialogs.empty());
+}
+
 TEST(ChartLinks, CoilCellsLinkInAnyFormat) {
     LinkFixture f;
     WindowEntry& coils = f.add(1, 0);
@@ -653,6 +712,32 @@
     EXPECT_EQ(regs.cursor_row, 9u);
 }
 
+TEST(GridKeys, DeleteAndSpaceOnASelectionMadeUpwards) {
+    LinkFixture f;
+    WindowEntry& regs = f.add(3, 0);
+    auto& cells = regs.document.window.table.cells;
+    for (auto& cell : cells) cell.name = "n";
+    regs.anchor_row = 6;
+    regs.cursor_row = 4;
+    clear_selected_names(regs);
+    for (std::size_t row = 0; row < 10; ++row) EXPECT_EQ(cells[row].name, row >= 4 && row <= 6 ? "" : "n") << row;
+    regs.anchor_row = 40;  // beyond the table: the selection is cut at its end
+    regs.cursor_row = 8;
+    clear_selected_names(regs);
+    EXPECT_EQ(cells[7].name, "n");
+    EXPECT_EQ(cells[8].name, "");
+    EXPECT_EQ(cells[9].name, "");
+
+    // Space flips the cursor's coil, not the rest of the selection.
+    WindowEntry& coils = f.add(15, 0);
+    coils.anchor_row = 7;
+    coils.cursor_row = 5;
+    toggle_cursor_bit(f.t.app, *window_index(f.t.app, coils.id));
+    EXPECT_EQ(coils.document.window.table.values[5], 1);
+    EXPECT_EQ(coils.document.window.table.values[6], 0);
+    EXPECT_EQ(coils.document.window.table.values[7], 0);
+}
+
 TEST(GridMenuCommands, EncodeAndBecomeActionsOrLinkRequests) {
     EXPECT_EQ(grid_menu_command(GridMenuKind::link, 11), 0x0B0Bu);
     EXPECT_EQ(grid_menu_command(GridMenuKind::link, 0), 0x000Bu);
